decodeBmp misjudges some BMP files because it does not compare the pixel data offset with the headers and palette. A small paletted picture that stores fewer colours than its bit depth allows, without giving a count, is refused as truncated. A 32-bit picture with a 40-byte header followed by the usual 8-8-8 channel masks is refused as unsupported. Both should load, with pixels that refer to an unstored colour coming out black. A pixel offset that points into the headers, or leaves a paletted picture no room for even one colour, should be reported as a bad header.

A BMP file is a sequence of parts: the 14-byte file header, the info header, sometimes three channel masks, a palette for the low bit depths, and then the pixel rows at dataOffset. decodeBmp computes where the palette starts from infoSize and takes the start of the rows from dataOffset, but it never relates the two numbers. The only check on dataOffset is that it lies inside the file with enough bytes behind it for the rows. Three wrong results follow from that.

The first concerns short palettes. When bpp is at most 8 and colours is 0, the code assumes the full 2^bpp entries and demands that all of them fit in the file. The 12-byte core header has no colour count, as the comment above its branch says, so colours stays 0 for such files. The only thing that tells how many entries they really store is the distance from the end of the header to the pixel data.

Take a 2 x 2 picture at 8 bits with a core header and four palette entries. The palette starts at 14 + 12 = 26, the entries take 4 * 3 = 12 bytes, so dataOffset is 38, and two rows of stride 4 bring the file to 46 bytes. The present check computes 26 + 256 * 3 = 794, which is greater than 46, and returns Truncated although nothing is missing. With the new bound, the room is (38 - 26) / 3 = 4, so four entries are read and the picture decodes.

The same mistake stays hidden in a larger picture. If the pixel data is long enough, the 794 bytes are there, and entries 4 to 255 are simply filled from pixel bytes. That does no harm as long as the pixels use only indices 0 to 3, but an index of 4 or more gets a colour made from unrelated data. Limiting the read to the stored entries leaves the others at the palette's initial value, which is black, and black is at least the same in every such file.

The second wrong result is in the bit-field branch. Its condition requires infoSize >= 52, yet its body handles infoSize == 40 by moving the palette start 12 bytes on. That inner test can never be true, so the body clearly intends a case that the condition shuts out. A 40-byte header with compression 3 puts its three masks directly behind the header, at bytes 54, 58 and 62. A longer header keeps them as fields at those same offsets, so one reading position serves both.

For a 32-bit picture of 2 x 1 pixels in that form, the masks occupy bytes 54 to 65, dataOffset is 66 and the file has 74 bytes. Today infoSize >= 52 is false, control falls to the compression != 0 branch, and the result is Unsupported. With 40 admitted, the masks 0xFF0000, 0xFF00 and 0xFF match, the end of the headers moves from 54 to 66, and that equals dataOffset, so the picture is accepted.

The third is an offset that contradicts the header. In a 24-bit picture of 1 x 1 with a 40-byte header, the file is 58 bytes long. If dataOffset is 0 instead of 54, the present check sees 58 bytes available against the 3 it needs and lets the file through, so the first row begins at the BM signature. The result is an Ok picture made of header bytes. PictureStatus already describes BadHeader as covering a header that contradicts itself, so that is the right answer here.

All three come down to one rule: the headers end somewhere, the pixels start at or after that point, and whatever lies between belongs to the palette. I therefore track headersEnd instead of paletteAt, because the value now matters for every bit depth and not only for palettes. Once the masks are accounted for, dataOffset < headersEnd gives BadHeader and dataOffset > b.size() gives Truncated. From there on, the bytes between the two positions are known to be inside the file.

That order also simplifies what follows. The palette reader receives just that slice, so it needs no file-size test of its own and can fail in only one way, when the slice cannot hold a single entry. I report that as BadHeader, since a paletted picture without any palette has an offset that disagrees with its bit depth. The later row check no longer has to ask whether dataOffset exceeds the file, and its subtraction stays valid.

I considered simply clamping the entry count to the end of the file. It would rescue the 46-byte example, but it would still read pixel bytes as colours: (46 - 26) / 3 gives 6 entries where only 4 exist. It would also make a file cut inside its palette look acceptable at that step. Using dataOffset as the limit avoids both, because a file cut before its pixel data has dataOffset beyond its size and still gives Truncated.

An explicit colour count keeps its meaning. A count of 0 or one above 2^bpp is still taken as 2^bpp, and the room before the pixel data is applied on top of that as a further limit. A picture with a complete palette gets the same entries as before: at 8 bits with a 40-byte header and an offset of 1078, the room is (1078 - 54) / 4 = 256. Spare bytes too few for a whole entry are ignored by the integer division.

The placement of the new offset checks is deliberate. They come after the size, bit depth and compression checks, so a file refused there keeps its status. Info headers of 41 to 51 bytes with compression 3 remain Unsupported, since they hold only part of the masks, and so does any mask layout other than the usual one. A bit-field file of 54 to 65 bytes also stays Unsupported, because the masks cannot all be read from it.

On the calling side, the simulator reads object textures through readBmp, and a texture of either newly accepted form now arrives as a picture instead of a failure. The reverse holds for a file whose offset points into its header: it now gives a failure, for which the kit's convention is a plain background and a logged reason. Signatures and status values do not change, so callers need no adjustment.

Tests should build the 46-byte core-header picture by hand and expect Ok with its four colours in the right places, plus black for a pixel with index 4. The 74-byte bit-field picture should decode to its two colours, and the same file with the red and blue masks exchanged should stay Unsupported. Setting the offset of a 24-bit file to 0 should give BadHeader, as should an 8-bit file whose offset equals the end of its header. Finally, the core-header file cut to 30 bytes should still be Truncated.

@@ -7,7 +7,8 @@
  * readWith reads a whole file into memory, loadInto copies a decoded picture to a target's
  * top-left corner, and writeBytes hands encoded bytes to an atomic file write, so no file is
  * touched when encoding fails. libjpeg-turbo does the JPEG work; PCX and BMP are handled by hand
- * with little-endian helpers.
+ * with little-endian helpers. The pixel offset of a BMP limits its headers and palette, so that
+ * pixel bytes are never taken for colours.
  */
 #include "Pictures.h"
 
@@ -320,6 +321,49 @@
 
 // ---- BMP ----
 
+namespace {
+
+constexpr size_t kBmpFileHeader = 14;
+// The red, green and blue masks of a bit-field picture, 32 bits each. Their offset is the same in
+// every file that has them: a 40-byte info header ends there and the masks follow it, while a
+// header of 52 bytes or more holds them as its own fields.
+constexpr size_t kBmpMasksAt = kBmpFileHeader + 40;
+constexpr size_t kBmpMasksSize = 12;
+
+// True when the file has all three masks and they describe the byte order of an uncompressed
+// 32-bit picture: blue, green, red, and one unused byte.
+bool hasUsualMasks(std::string_view b, uint32_t infoSize) {
+  // A header of 41 to 51 bytes would hold only a part of the masks.
+  if (infoSize != 40 && infoSize < 52) return false;
+  if (b.size() < kBmpMasksAt + kBmpMasksSize) return false;
+  return u32(b, kBmpMasksAt) == 0xFF0000 && u32(b, kBmpMasksAt + 4) == 0xFF00 &&
+         u32(b, kBmpMasksAt + 8) == 0xFF;
+}
+
+// Fills `palette` from `table`, the bytes between the headers and the pixel data, with `entry`
+// bytes per colour. Entries that the file does not store keep their value. False when the table
+// has no room for a single colour.
+bool readBmpPalette(std::string_view table, int entry, int bpp, uint32_t colours,
+                    std::array<Pixel, 256>& palette) {
+  const size_t room = table.size() / size_t(entry);
+  if (room == 0) return false;
+  const uint32_t maxColours = 1u << bpp;
+  // A colour count of 0, or one above what the bit depth allows, is taken as the full 2^bpp
+  // entries.
+  if (colours == 0 || colours > maxColours) colours = maxColours;
+  // Files with fewer colours may store a short palette without saying so; the pixel data then
+  // begins right after it.
+  const size_t count = std::min(size_t(colours), room);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * size_t(entry);
+    // Entries are stored blue, green, red, so they are reversed into rgb.
+    palette[i] = rgb(uint8_t(table[at + 2]), uint8_t(table[at + 1]), uint8_t(table[at]));
+  }
+  return true;
+}
+
+}  // namespace
+
 Picture decodeBmp(std::string_view b) {
   // Both the BM signature and the 26 bytes holding the offsets and the smaller core header must be
   // present.
@@ -330,12 +374,13 @@
   int64_t w = 0, h = 0;
   int bpp = 0;
   uint32_t compression = 0, colours = 0;
-  // Palette entries start right after the info header, which itself follows the 14-byte file
-  // header.
-  size_t paletteAt = 14 + size_t(infoSize);
+  // The info header follows the 14-byte file header. Palette entries, if any, start where the
+  // headers end; masks behind a 40-byte header move that point further below.
+  size_t headersEnd = kBmpFileHeader + size_t(infoSize);
   int paletteEntry = 4;
   // The 12-byte core header stores 16-bit sizes with no compression or colour count, and its
-  // palette entries are three bytes (blue, green, red) instead of four.
+  // palette entries are three bytes (blue, green, red) instead of four. Only the pixel offset
+  // tells how many entries such a file has.
   if (infoSize == 12) {  // OS/2 core header
     w = u16(b, 18);
     h = int16_t(u16(b, 20));
@@ -359,33 +404,27 @@
   if (const auto s = sizeStatus(w, h); s != PictureStatus::Ok) return fail(s);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail(PictureStatus::Unsupported);
   // Bit fields are accepted for 32 bits only in the usual 8-8-8 layout.
-  if (compression == 3 && bpp == 32 && infoSize >= 52 && b.size() >= 66 && u32(b, 54) == 0xFF0000 &&
-      u32(b, 58) == 0xFF00 && u32(b, 62) == 0xFF) {
-    if (infoSize == 40) paletteAt += 12;
+  if (compression == 3 && bpp == 32 && hasUsualMasks(b, infoSize)) {
+    if (infoSize == 40) headersEnd += kBmpMasksSize;
   } else if (compression != 0) {
     return fail(PictureStatus::Unsupported);
   }
+  // Pixel data that begins inside the headers contradicts them; pixel data that begins past the
+  // end of the file has been cut off.
+  if (dataOffset < headersEnd) return fail(PictureStatus::BadHeader);
+  if (dataOffset > b.size()) return fail(PictureStatus::Truncated);
+  // Colours that the file does not store stay black.
   std::array<Pixel, 256> palette{};
-  if (bpp <= 8) {
-    const uint32_t maxColours = 1u << bpp;
-    // A colour count of 0, or one above what the bit depth allows, is taken as the full 2^bpp
-    // entries.
-    if (colours == 0 || colours > maxColours) colours = maxColours;
-    if (paletteAt + size_t(colours) * paletteEntry > b.size()) return fail(PictureStatus::Truncated);
-    for (uint32_t i = 0; i < colours; ++i) {
-      const size_t at = paletteAt + size_t(i) * paletteEntry;
-      // Entries are stored blue, green, red, so they are reversed into rgb.
-      palette[i] = rgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
-    }
-  }
+  if (bpp <= 8 &&
+      !readBmpPalette(b.substr(headersEnd, dataOffset - headersEnd), paletteEntry, bpp, colours, palette))
+    return fail(PictureStatus::BadHeader);
   // Rows are padded to 4 bytes: with w = 5 at 24 bits, (120 + 31) / 32 * 4 gives 16 bytes per row,
   // of which rowBytes is 15.
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
   // The last row may lack its padding in files written carelessly; anything shorter is truncated.
   const size_t rowBytes = (size_t(w) * bpp + 7) / 8;
   // Every row but the last needs its full stride; the last needs only its pixel bytes.
-  if (dataOffset > b.size() || b.size() - dataOffset < stride * (size_t(h) - 1) + rowBytes)
-    return fail(PictureStatus::Truncated);
+  if (b.size() - dataOffset < stride * (size_t(h) - 1) + rowBytes) return fail(PictureStatus::Truncated);
   Picture p;
   p.image = Buffer(int(w), int(h));
   for (int64_t r = 0; r < h; ++r) {
